The editing commands in the text's context menu (Undo, Cut, Copy, Paste, Delete and Select All) show no pictures, so they are slower to pick out than in other desktop programs. Show the desktop theme's usual picture beside each, and leave an item plain where the theme has none.

HookMenu gives pictures to items in two ways. CMMain.setPicture hands a picture to the items with a given caption, such as "&Font", and mnuHelp gets its icon directly through menuAction(). Both draw on the program's own resources, whose paths come from res. Nothing there serves the text menu's editing commands, although desktop themes commonly carry pictures for them under standard names such as "edit-cut".

I take these pictures from QIcon::fromTheme, so they match the user's other programs and no new resource file is needed. Going through setPicture fits badly for two reasons. It takes a QPixmap, so I would have to pick one fixed size, whereas a QIcon lets the menu ask for the size it draws. It also works by caption, and "&Delete" is the caption of the items that delete the whole note as well. Those items must not pick up the picture of a text command, so I set each icon on its own action, as the code already does for mnuHelp. A small helper beside res keeps the six calls short.

The theme may lack a name, or the platform may offer no icon theme at all. fromTheme then returns a null icon, and setting that on an action without a picture leaves it plain, so no separate check is needed. HookMenu can run again during a session. A second run simply looks the icons up again and sets them, so nothing accumulates. The captions stay untouched, so translation has no bearing on which item gets which picture.

For example, with a theme that has "edit-cut", mnuConCut gets no icon from HookMenu today and gets the theme's icon afterwards. With a theme that lacks "edit-select-all", mnuConSelAll has a null icon both before and after. A test should install a small theme of its own, check that the six actions carry the expected icons, and check that mnuDelete gets no picture. It should also call HookMenu twice and cover a missing name.

@@ -11,9 +11,17 @@
 #include "notes/SharedPictures.h"
 
 #include <QAction>
+#include <QIcon>
 #include <QMenu>
 
 namespace {
+
+void setThemePicture(QAction *action, const char *name)
+{
+    // The desktop theme's picture of that name. Where the theme has none the icon is null, and the
+    // item shows its caption alone.
+    action->setIcon(QIcon::fromTheme(QString::fromLatin1(name)));
+}
 
 QString res(const char *name)
 {
@@ -161,4 +169,13 @@
     CMMain.setPicture(tr("&Font"), SharedPictures::get(res("menu5")));
     // The help menu is captioned "On &Web"; it keeps the help picture.
     mnuHelp->menuAction()->setIcon(SharedPictures::icon(res("menu4")));
+
+    // The text's editing commands take the theme's pictures, set item by item: by caption,
+    // "&Delete" would also reach the items that delete the whole note.
+    setThemePicture(mnuConUndo, "edit-undo");
+    setThemePicture(mnuConCut, "edit-cut");
+    setThemePicture(mnuConCopy, "edit-copy");
+    setThemePicture(mnuConPast, "edit-paste");
+    setThemePicture(mnuConDel, "edit-delete");
+    setThemePicture(mnuConSelAll, "edit-select-all");
 }
